Captions can mark a hot key with '&', as in "&Save" or a "&Name:" prompt in front of an entry, but pressing Alt with that letter or digit has no effect of its own in a window. Somebody working from the keyboard has to Tab to the control instead.

Alt plus the marked key should press the button, check or radio whose caption carries it. For an option's caption it should move the focus to the option, and for a label to the field that follows. Hidden or disabled controls must not respond. When several fields share a key, repeated presses should walk through them without pressing any.

KeyInput takes the virtual-key code from the low byte of in.code and then works out two modifiers, shift and ctrl. Alt is never extracted from in.state at that point, although keys.h defines kAlt as 0x400. So Alt with a letter is treated as the bare letter by the checks that follow on key, and a bare letter matches neither the Tab test nor the later Enter and Space tests.

Take a window with a prompt "&Name:", an entry with field number 2 after it, and a button "&Save" with field number 3 that has the focus. Alt+N arrives with code 0x4E and state 0x400. Today key is 0x4E, which is not kKeyTab. The button's own ControlKey is offered the key, and pressable is true, but 0x4E is neither kKeyEnter nor kKeySpace. Neither test queues anything, and the focus stays on field 3.

With the new code, HotKeyOf reads "&Name:" and gives 0x4E. The prompt is no field, so it marks the next field as labelled, and the entry becomes the only target. The result is MoveFocus to field 2. Alt+S gives 0x53, which the button's own caption carries, so PressControl runs and queues kEventAccepted for field 3, as a left click on the button does.

The texts themselves settle how '&' is read. control_model.h already defines '&' as the hot key mark and "&&" as a plain '&', so HotKeyOf has to skip a doubled one. For "Save && E&xit" it passes over the pair and returns 0x58, the code for X. An '&' followed by a blank, as in "Save & Exit", marks nothing. Letters are folded to upper case because the virtual-key codes for A to Z and 0 to 9 equal the upper-case ASCII codes.

Not every text is a caption. The text of an ENTRY or a TEXT is its content, so someone who types "R&D" into an entry must not create a hot key on D. That is why CaptionHotKey only looks at buttons, checks, radios and options. LabelHotKey applies the same thinking to controls that are not fields: one with a bound USE variable shows data, so its '&' is ignored.

I also leave a TAB out of the labels. Its text names a page of the SHEET, and treating it as a label would send the focus to the first field of that page, possibly while another page is in front. A direct child of a SHEET is recognisable through parent, so the test is cheap. A GROUP's title, on the other hand, works well as a label, because EachControl visits the parent before its children and the next field is therefore normally the first one inside the group.

Visibility needs more than Usable, which tests only the control's own flags. A button inside a disabled GROUP may carry no disabled flag itself, yet it must not be pressed from the keyboard. Reachable walks up through parent and applies Usable at each level. I keep it separate and do not change Usable, because other code depends on what Usable answers now, and changing the Tab order is not the goal here.

A label stands for exactly the field after it. If that field is hidden or disabled, the key finds no target through the label, because the labelled mark is cleared at the first field met, reachable or not. The alternative is to go on to the next usable field, but then "&Name:" could put the cursor in an address entry, which is worse than doing nothing.

Two fields can share a letter, and pressing whichever comes first would make the second unreachable and could fire the wrong button. So PressHotKey presses only when there is a single target and that target's own caption carries the key. With several targets it moves the focus to the one after the focused field, wrapping round, and the person confirms with Space or Enter. With buttons "&Save" and "&Send" as fields 3 and 4 and the focus on 3, Alt+S moves to 4, and a second Alt+S returns to 3.

NeighbourField already does that wrapping for Tab, including the case where the focus is on none of the fields. I don't want a second copy of the index arithmetic, so the body becomes NeighbourIn, which takes the list of fields and the focused field number. NeighbourField passes it Focusable(w) and w.events.focus, so Tab and Shift+Tab choose the same field as before. The test for a button, check or radio is likewise written out in both KeyInput and ButtonInput, and the hot keys would be a third use, so it becomes IsPressable.

In KeyInput the hot key test goes right after the modifiers are read, before the focused control's own handling. It has to work when nothing has the focus, and an open list or entry should not decide whether Alt+S saves. By ALERT's contract an alerted key raises EVENT:AlertKey instead of its normal effect, so the alert check has to stay ahead of this one; it does, since it uses the full key code before key is computed. When no control carries the key, PressHotKey returns false and the key goes on exactly as it does today.

Ctrl together with Alt is excluded. On many keyboards AltGr arrives as that pair and is used to type characters, so a person entering a special character must not press a button by accident. Shift makes no difference, as the letter is compared without regard to case. Alt+Tab or Alt+Enter cannot match either, because HotKeyOf returns nothing but letter and digit codes.

Keys pressed by the program itself should follow the same path, since a queued keystroke carries Alt in its key code and probably reaches KeyInput as ordinary key input. I want to confirm that with a test. I also expect the move away from an edited entry to complete that entry before the button's EVENT:Accepted is queued, because PressControl moves the focus first; that order matters to a program whose Save button reads the entry's variable.

The tests should pin down Alt+N moving to the entry behind its prompt and Alt+S giving EVENT:Accepted for the button. They should also cover a button in a disabled group staying silent, an entry containing "R&D" not answering to Alt+D, and the alternation between two buttons that share a letter with no EVENT:Accepted from either. An alerted Alt+S should still give EVENT:AlertKey, and Ctrl+Alt+S should press nothing.

@@ -44,7 +44,7 @@
 // Virtual-key codes the windows act on themselves.
 constexpr uint32_t kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeySpace = 0x20,
                    kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
-                   kKeyDown = 0x28, kKeyF1 = 0x70;
+                   kKeyDown = 0x28, kKeyA = 0x41, kKeyF1 = 0x70;
 
 struct LoopFrame {
     VrnWindowObject* window;          // null once the window has closed under the loop
@@ -74,6 +74,46 @@
 }
 
 bool Usable(const Control& c) { return (c.flags & (kControlHidden | kControlDisabled)) == 0; }
+
+// Usable itself, and not inside a hidden or disabled GROUP, OPTION, SHEET or TAB.
+bool Reachable(const Control& c) {
+    for (const Control* at = &c; at != nullptr; at = at->parent)
+        if (!Usable(*at))
+            return false;
+    return true;
+}
+
+// A BUTTON, CHECK or RADIO: a click or its hot key presses it.
+bool IsPressable(const Control& c) {
+    return c.kind == Code(Kind::Button) || c.kind == Code(Kind::Check) || c.kind == Code(Kind::Radio);
+}
+
+// The virtual-key code of the letter or digit that an '&' marks in a text ("&&" is a plain '&').
+std::optional<uint32_t> HotKeyOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        char marked = text[++i];
+        if (marked >= 'a' && marked <= 'z')
+            return uint32_t(marked - 'a') + kKeyA;
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+            return uint32_t(marked);
+    }
+    return std::nullopt;
+}
+
+// The hot key in a field's own caption. The text of the other fields (an ENTRY, a TEXT) is their
+// contents: an '&' in it marks nothing.
+std::optional<uint32_t> CaptionHotKey(const Control& c) {
+    return IsPressable(c) || c.kind == Code(Kind::Option) ? HotKeyOf(c.text) : std::nullopt;
+}
+
+// The hot key a label (a PROMPT, a GROUP's title) gives the field after it. A control that shows a
+// variable is no label, and a TAB's text names its page, not a field.
+std::optional<uint32_t> LabelHotKey(const Control& c) {
+    bool tab = c.parent != nullptr && c.parent->kind == Code(Kind::Sheet);
+    return IsField(c) || c.use.Bound() || tab ? std::nullopt : HotKeyOf(c.text);
+}
 
 bool IsList(const Control& c) { return c.kind == Code(Kind::List) || c.kind == Code(Kind::ListVariant); }
 
@@ -142,13 +182,13 @@
     return has(w.alert_keys) || has(w.events.alerts);
 }
 
-// The next (or previous) field that takes the focus after the focused one, wrapping round.
-int32_t NeighbourField(VrnWindowObject& w, bool backwards) {
-    std::vector<Control*> fields = Focusable(w);
+// The one of `fields` after (or before) the focused field, wrapping round; the first (or last)
+// when the focus is on none of them, 0 when there are none.
+int32_t NeighbourIn(const std::vector<Control*>& fields, int32_t focus, bool backwards) {
     if (fields.empty())
         return 0;
     auto at = std::find_if(fields.begin(), fields.end(),
-                           [&](Control* c) { return c->field_number == w.events.focus; });
+                           [&](Control* c) { return c->field_number == focus; });
     size_t index = at == fields.end() ? 0 : size_t(at - fields.begin());
     size_t count = fields.size();
     if (at == fields.end())
@@ -156,10 +196,48 @@
     return fields[(index + (backwards ? count - 1 : 1)) % count]->field_number;
 }
 
+// The next (or previous) field that takes the focus after the focused one, wrapping round.
+int32_t NeighbourField(VrnWindowObject& w, bool backwards) {
+    return NeighbourIn(Focusable(w), w.events.focus, backwards);
+}
+
 void PressControl(VrnWindowObject& w, Control& c) {
     if (IsField(c))
         MoveFocus(w, c.field_number);
     Queue(w, MakeEvent(kEventAccepted, c.field_number));
+}
+
+// The fields that answer to a hot key: those whose own caption marks it, and those right after a
+// label that does. A label of a field that is hidden or disabled leads nowhere.
+std::vector<Control*> HotKeyTargets(VrnWindowObject& w, uint32_t key) {
+    std::vector<Control*> targets;
+    bool labelled = false;
+    EachControl(w.controls, [&](Control& c) {
+        if (!IsField(c)) {
+            if (LabelHotKey(c) == key && Reachable(c))
+                labelled = true;
+            return;
+        }
+        if ((labelled || CaptionHotKey(c) == key) && Reachable(c))
+            targets.push_back(&c);
+        labelled = false;
+    });
+    return targets;
+}
+
+// Alt with a key: presses the control whose caption marks the key, or moves the focus to the field
+// it stands for. Fields that share a hot key take the focus in turn and none is pressed. False
+// when no field answers to the key.
+bool PressHotKey(VrnWindowObject& w, uint32_t key) {
+    std::vector<Control*> targets = HotKeyTargets(w, key);
+    if (targets.empty())
+        return false;
+    Control& first = *targets.front();
+    if (targets.size() == 1 && IsPressable(first) && CaptionHotKey(first) == key)
+        PressControl(w, first);
+    else
+        MoveFocus(w, NeighbourIn(targets, w.events.focus, false));
+    return true;
 }
 
 void KeyInput(VrnWindowObject& w, const NativeInput& in) {
@@ -174,6 +252,10 @@
     Control* focused = field != 0 ? FindControl(w, field) : nullptr;
     uint32_t key = in.code & 0xFF;
     bool shift = (in.state & kShift) != 0, ctrl = (in.state & kCtrl) != 0;
+    bool alt = (in.state & kAlt) != 0;
+    // Ctrl and Alt together are AltGr on many keyboards: that types a character.
+    if (alt && !ctrl && PressHotKey(w, key))
+        return;
     if (key == kKeyTab && !ctrl) {
         if (int32_t next = NeighbourField(w, shift); next != 0)
             MoveFocus(w, next);
@@ -193,8 +275,7 @@
     // The control's own keys first (a LIST's arrows and pages, Enter on it).
     if (focused->object && ControlKey(w, *focused, code))
         return;
-    bool pressable = focused->kind == Code(Kind::Button) || focused->kind == Code(Kind::Check) ||
-                     focused->kind == Code(Kind::Radio);
+    bool pressable = IsPressable(*focused);
     if ((key == kKeyEnter && (pressable || IsList(*focused))) || (key == kKeySpace && pressable)) {
         Queue(w, MakeEvent(kEventAccepted, field));
         return;
@@ -243,7 +324,7 @@
     }
     if (button != MouseButton::kLeft)
         return;
-    if (c->kind == Code(Kind::Button) || c->kind == Code(Kind::Check) || c->kind == Code(Kind::Radio))
+    if (IsPressable(*c))
         PressControl(w, *c);
     else if (IsField(*c))
         MoveFocus(w, c->field_number);
